The thread tests can only ever see one exit code, 42, because the shared routine always returns it. A layer that mixed up the results of two threads, or lost the high bits of a result, would still pass. The tests also assume that the routine is already running when they look at the handle or close it, although nothing makes sure of that.

Let a test choose what its thread returns and know when the routine has begun. Use this to cover unusual exit codes, the exit code of a `_beginthreadex` thread, and wait-any and wait-all on several thread handles. Existing checks stay.

The shared routine `RunJob` ends with `return 42`, and its comment says that the tests read 42 back. One fixed number is enough to show that a result arrives at all, but it says little about which result arrives. If the layer stored the result of one thread under the handle of another, both would hold 42 and no check could tell them apart.

The value 42 is also a weak sample in itself. It fits in seven bits, so an implementation that kept only the low byte of the result would still report it correctly. `GetExitCodeThread` hands back a `DWORD`, and the interesting values are the ones that use all 32 bits, together with 0 and `STILL_ACTIVE`.

The second weakness is about timing. The first test creates a thread and at once expects `STILL_ACTIVE`. That expectation holds whether the routine is blocked on `go` or has not been scheduled yet, since `go` is unset in both cases. The test therefore passes without showing that a thread in the middle of its routine is reported as active.

The same holds for the test that closes the handle early. It calls `CloseHandle(thread)` directly after the null check and sets `job.go` afterwards. On a busy machine the close may well come before the first instruction of the routine, so the case it means to cover, a close while the routine runs, is left to the scheduler.

Both gaps sit in `Job`, so I extend `Job` instead of writing further routines. It gets an `exitCode` member that defaults to 42 and a second event, `started`. `RunJob` sets `started` just before it blocks on `go`, and it returns `job.exitCode` at the end. Because of the default, a test that does not care about the value still reads 42.

The position of `SetEvent(job.started)` matters. It comes after `seenId` is written, and `seenId` is a plain `DWORD`, not an atomic. A test that has waited on `started` can then read `seenId` safely while the routine is still held at `go`. In the first test this lets me check that the id from `CreateThread` matches the one the routine sees while the thread is still alive.

I considered a short sleep, or polling a flag, in place of the event. A sleep only makes the right order likely and slows every run, and a polling loop needs its own time limit. The file already uses manual-reset events for this kind of handover. I make `started` manual-reset as well, so a wait on it does not use up the signal. The waits that expect `started` to be set have a limit of 10000 milliseconds, so a thread that never starts gives a failed check and not a wait without end.

For the exit codes I run one thread for each of 0, 1, `STILL_ACTIVE`, 0x80000000 and 0xFFFFFFFF. `go` is set beforehand, because these threads have no reason to block. With 0xFFFFFFFF wanted, the present routine can only give 42, whereas the new one returns 0xFFFFFFFF and the check compares the whole value. A layer that kept just the low byte would report 255 and fail. Before each read, `code` starts as the complement of the expected value, so a call that reports success but writes nothing cannot pass either.

`STILL_ACTIVE` is 259 and deserves its place in that list. A routine may return 259, and then the exit code alone cannot tell a finished thread from a running one; the handle can. The header promises that the handle is signalled when the routine returns, with no exception for this value. The test waits on the handle first and then expects 259, so an implementation that derived the signalled state from the exit code would be caught.

The wait-any case uses three threads that return 100, 101 and 102. Once all three have announced themselves, a wait with a time-out of 0 must give `WAIT_TIMEOUT`. I then release the last one, so the expected result is `WAIT_OBJECT_0 + 2`. Releasing the first one instead would give plain `WAIT_OBJECT_0`, which an implementation that ignored the index would also return. At that moment the handle at index 2 gives 102 and the one at index 0 still gives `STILL_ACTIVE`.

After that I release the thread at index 0 and wait for it alone, so the handles at 0 and 2 are both signalled. The contract in `win/wait.h` says that wait-any takes the signalled object of lowest index, so the next wait must return `WAIT_OBJECT_0`. Waiting for that thread by itself first keeps the check free of a race. The middle thread is then released and waited for before the handles are closed.

Wait-all gets its own test, because its failure looks different: it would return too early. Two of the three threads finish and are waited for one by one, and wait-all with a time-out of 0 must still report `WAIT_TIMEOUT`. When the third is released, wait-all returns `WAIT_OBJECT_0`, and each handle then gives its own code, 200, 201 or 202. A second wait-all must succeed at once, since a finished thread stays signalled and is not consumed by a wait as an auto-reset event is.

Two existing tests gain smaller checks. The thread from `_beginthreadex` now has its exit code read after it ends, because that function has a separate entry point, so its result deserves a check of its own. In the priority test the thread is created suspended, and with `started` I can show that none of the priority calls has let it run before `ResumeThread`.

The destructor of `Job` now has two events to close, so the rule that a thread must finish before its `Job` goes out of scope covers setting `started` as well as waiting on `go`. I word the comment accordingly. The new tests keep to the rule on their normal path, since each waits for its threads before it returns. If `CreateThread` fails part way through a group, `ASSERT_NE` leaves the test with earlier threads still blocked. I accept that, because the run has failed by then and the file treats a failed creation the same way elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests thread handles from CreateThread and _beginthreadex: a handle is signalled when the
  * routine returns and carries its exit code, a suspended thread starts only on resume, and ids are
- * stable per thread and distinct. It also covers the current-thread pseudo handle, priorities and
- * bad arguments. Job is shared between a test and RunJob. The routine records its id, blocks on
- * the go event, records its id again and counts the run, so the test decides when the routine may
- * finish.
+ * stable per thread and distinct. It also covers waits on several threads at once, the
+ * current-thread pseudo handle, priorities and bad arguments. Job is shared between a test and
+ * RunJob. The routine records its id, sets the started event, blocks on the go event, records its
+ * id again, counts the run and returns the exit code held in Job, so the test decides when the
+ * routine may finish and what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
     // A manual-reset event that starts unsignalled: once set, it stays open for any RunJob that
     // waits on it.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Manual-reset too. RunJob sets it after writing seenId, so a test that has waited on it knows
+    // that the routine is running and may read seenId.
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // What RunJob returns. A test that wants another value sets it before it creates the thread.
+    DWORD exitCode = 42;
     DWORD seenId = 0;
     DWORD seenAgain = 0;
     std::atomic<int> runs{0};
-    // The tests let the thread finish before Job goes out of scope, so the routine never waits on
-    // a closed event.
-    ~Job() { CloseHandle(go); }
+    // The tests let the thread finish before Job goes out of scope, so the routine never sets or
+    // waits on a closed event.
+    ~Job()
+    {
+        CloseHandle(started);
+        CloseHandle(go);
+    }
 };
 
 DWORD WINAPI RunJob(LPVOID parameter)
@@ -36,11 +46,12 @@
     // The id is read before and after the blocking wait, to show that it stays the same across a
     // block.
     job.seenId = GetCurrentThreadId();
+    SetEvent(job.started);
     WaitForSingleObject(job.go, INFINITE);
     job.seenAgain = GetCurrentThreadId();
     ++job.runs;
-    // The tests read 42 back as the exit code.
-    return 42;
+    // The tests read this value back as the exit code.
+    return job.exitCode;
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, &id);
     ASSERT_NE(thread, nullptr);
+    // Once started is set, the routine is running and cannot get past go, so the next checks see a
+    // live thread and not one that has yet to begin.
+    EXPECT_EQ(WaitForSingleObject(job.started, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(job.seenId, id) << "the running routine sees the id that CreateThread gave";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -93,6 +108,8 @@
         },
         &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // Without this wait the handle could be closed before the routine has begun.
+    EXPECT_EQ(WaitForSingleObject(job.started, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(job.go);
     // The handle is already closed, so this event is the only way to see that the routine ran to
@@ -120,8 +137,92 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(job.seenId, id);
+    // A thread from _beginthreadex carries the result of its routine as well.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
+}
+
+TEST(Thread, ExitCodeIsTheWholeValueTheRoutineReturns)
+{
+    // STILL_ACTIVE is a result like any other here: the handle, not the code, tells that the thread
+    // has ended. The last two values need all 32 bits.
+    for (DWORD expected : {DWORD{0}, DWORD{1}, DWORD{STILL_ACTIVE}, DWORD{0x80000000u}, DWORD{0xFFFFFFFFu}}) {
+        Job job;
+        job.exitCode = expected;
+        SetEvent(job.go);
+        HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        // Starting from a different value shows that the call really writes the code.
+        DWORD code = ~expected;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        CloseHandle(thread);
+    }
+}
+
+TEST(Thread, WaitAnyReportsTheThreadThatFinished)
+{
+    Job jobs[3];
+    HANDLE threads[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        jobs[i].exitCode = 100 + i;
+        threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (Job& job : jobs)
+        EXPECT_EQ(WaitForSingleObject(job.started, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT) << "all three are blocked";
+
+    // The last thread finishes first, so the result has to carry its index.
+    SetEvent(jobs[2].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[2], &code));
+    EXPECT_EQ(code, 102u);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "the other threads still run";
+
+    // With two finished threads, the lowest index is reported.
+    SetEvent(jobs[0].go);
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0);
+
+    SetEvent(jobs[1].go);
+    EXPECT_EQ(WaitForSingleObject(threads[1], INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+}
+
+TEST(Thread, WaitAllNeedsEveryThreadToFinish)
+{
+    Job jobs[3];
+    HANDLE threads[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        jobs[i].exitCode = 200 + i;
+        threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SetEvent(jobs[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_TIMEOUT) << "one thread still runs";
+
+    SetEvent(jobs[2].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_OBJECT_0) << "all stay signalled";
+    // Each handle gives the result of its own thread.
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 200 + i);
+        EXPECT_EQ(jobs[i].runs, 1);
+        CloseHandle(threads[i]);
+    }
 }
 
 TEST(Thread, IdsAreStablePerThreadAndDistinct)
@@ -196,7 +297,9 @@
     EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
     CloseHandle(event);
 
-    // The thread is resumed and let through so that it ends before Job closes its event.
+    // None of the priority calls has let the suspended thread run.
+    EXPECT_EQ(WaitForSingleObject(job.started, 0), WAIT_TIMEOUT);
+    // The thread is resumed and let through so that it ends before Job closes its events.
     ResumeThread(thread);
     SetEvent(job.go);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
